Simplify how the screen and its header are chosen. Choosing between the tools, songs and instructions screens asks twice whether the tools are ready, so the reader has to combine two overlapping conditions to see when each screen applies. In `headerFor`, the create screen's three outcomes are written out in full inside the switch and bury what is otherwise a short choice by screen. Readiness should be decided in one place, and the create screen's header should be readable by itself. The chosen screens, subtitles, step pills and their translations must stay exactly as they are.

`screenFor` first returns `createEdit` when `showCreateProgressScreen` is set. It then tests `toolsReady()` together with `songFolderReady`, tests `toolsReady()` alone, and falls through to `tools`. The second and third conditions overlap: `songs` really means that the tools are ready and the song folder is not, but the second half of that is only implied by the earlier return having failed. Whenever the result is `songs` or `tools`, `toolsReady()` is also asked twice for a single decision.

`headerFor` has a different problem. Its switch is meant to pair each screen with a subtitle and a pill, and the instructions case does that in a single return. The `createEdit` case instead holds a decision of its own: a completed run, a run that ended without an edit, and a run still going, with a further choice between failed and stopped inside the second. Those returns sit two levels deep, which breaks the strings into short pieces and pushes the other cases out of sight.

For `screenFor` I settle readiness first. If `toolsReady()` is false, the answer is `tools`, and after that only the song folder separates `instructions` from `songs`. The check of the create screen has to stay ahead of this, because an open create screen must win even if the tools stop being ready. The comment above the function says that the checks run from the last step back, which is no longer true once tools come before songs, so I reword it to say that the create screen is checked first. The examples that follow in that comment still hold.

Take ready tools with no usable song folder and no open create screen. Today the combined condition is false, the second `toolsReady()` is true, and the result is `songs`. With the new order the early return is skipped, `songFolderReady` is false, and the result is again `songs`. With tools not ready, both versions give `tools` without consulting `songFolderReady`, because the present `&&` short-circuits and the new early return leaves first. With both ready, both versions give `instructions`.

For the header I move the three outcomes into a file-local function, `createEditHeader`, and let the switch case return its result. The order inside has to survive: `completedOutputFolder` is tested before `runEndedWithoutEdit`, so that a run which produced an edit never reads as stopped. If the folder is set, the pill is "Step 4 of 4: Complete" before and after, whatever the later conditions would say. If it is not set, the run ended without an edit and `createHasFailed()` is true, the subtitle is still `liveEditMessage()` and the pill is still "Step 4 of 4: Failed". The function can be `static`, since `headerFor` remains the entry point that the window's header code calls.

I considered shortening the repeated `QCoreApplication::translate("Screens", ...)` calls with a small wrapper, since they are the most visible repetition. I decide against it: the tool that collects translatable texts probably relies on seeing the context and the literal in the call itself, and a wrapper that takes a plain string could silently drop texts from the catalogue. With less indentation, two subtitles that are split across adjacent literals fit on one line each. Adjacent literals are concatenated by the compiler, so the source text used for the lookup is identical.

I also leave the ready subtitle where it is, built ahead of the switch and shared by the middle screens. Moving it would be a separate question and would not make either decision clearer. No declaration in a header has to change, because `screenFor` and `headerFor` keep their signatures and the new function stays private to this file.

The existing tests already compare `screenFor` with an expected screen and compare the header's subtitle with `liveEditMessage()`, so they should pass unchanged. What most deserves pinning down is precedence: an open create screen while the tools are not ready must give `createEdit`, a completed folder must give the complete pill, and an ended run must distinguish failed from stopped. Whether each of those combinations is covered today still has to be checked.

@@ -13,15 +13,38 @@
 
 namespace app::ui {
 
-// The checks run from the last step back, so an open create screen wins even if the tools stop
+// The create screen is checked first, so once it is open it wins even if the tools stop
 // being ready. For example, tools ready with no ready song folder gives songs, and tools not ready
 // gives tools whatever the songs are.
 WizardScreen screenFor(const Wizard& view) {
     if (view.state().showCreateProgressScreen) return WizardScreen::createEdit;
-    if (view.tools().toolsReady() && app::songs::songFolderReady(view.state()))
-        return WizardScreen::instructions;
-    if (view.tools().toolsReady()) return WizardScreen::songs;
-    return WizardScreen::tools;
+    if (!view.tools().toolsReady()) return WizardScreen::tools;
+    return app::songs::songFolderReady(view.state()) ? WizardScreen::instructions
+                                                     : WizardScreen::songs;
+}
+
+// The create screen's header: complete, ended without an edit, or still running.
+static HeaderTexts createEditHeader(const Wizard& view) {
+    // Checked before the stopped or failed case, so a run that produced an edit never reads as
+    // stopped.
+    if (view.state().completedOutputFolder) {
+        return {QCoreApplication::translate(
+                    "Screens",
+                    "Complete. The finished edit is ready in the selected output folder."),
+                QCoreApplication::translate("Screens", "Step 4 of 4: Complete")};
+    }
+    // The subtitle is the progress's live message in both cases, and a failure takes precedence
+    // over a stop in the pill.
+    if (runEndedWithoutEdit(view)) {
+        return {view.progress().liveEditMessage(),
+                view.progress().createHasFailed()
+                    ? QCoreApplication::translate("Screens", "Step 4 of 4: Failed")
+                    : QCoreApplication::translate("Screens", "Step 4 of 4: Stopped")};
+    }
+    return {QCoreApplication::translate(
+                "Screens",
+                "Creating the finished edit. Keep this app open while the progress bars run."),
+            QCoreApplication::translate("Screens", "Step 4 of 4: Creating")};
 }
 
 // The ready subtitle is built once because both middle screens share it. The tools case breaks out
@@ -33,28 +56,7 @@
         "edit here.");
     switch (screenFor(view)) {
         case WizardScreen::createEdit:
-            // Checked before the stopped or failed case, so a run that produced an edit never
-            // reads as stopped.
-            if (view.state().completedOutputFolder) {
-                return {QCoreApplication::translate(
-                            "Screens",
-                            "Complete. The finished edit is ready in the selected output "
-                            "folder."),
-                        QCoreApplication::translate("Screens", "Step 4 of 4: Complete")};
-            }
-            // The subtitle is the progress's live message in both cases, and a failure takes
-            // precedence over a stop in the pill.
-            if (runEndedWithoutEdit(view)) {
-                return {view.progress().liveEditMessage(),
-                        view.progress().createHasFailed()
-                            ? QCoreApplication::translate("Screens", "Step 4 of 4: Failed")
-                            : QCoreApplication::translate("Screens", "Step 4 of 4: Stopped")};
-            }
-            return {QCoreApplication::translate(
-                        "Screens",
-                        "Creating the finished edit. Keep this app open while the "
-                        "progress bars run."),
-                    QCoreApplication::translate("Screens", "Step 4 of 4: Creating")};
+            return createEditHeader(view);
         case WizardScreen::instructions:
             return {readySubtitle,
                     QCoreApplication::translate("Screens", "Step 3 of 4: Instructions")};
